The inspector tests that add or insert rows are hard to read. Their calls to `AddProperty` and `InsertProperty` spell out the same five arguments, `nullptr, Null(), nullptr, Variant(), ssOpen`, although none of them matters to the case. The index, name, value, type or caption that does matter is lost in calls wrapped over two or three lines. The checks on the current item's name also repeat a nested lookup. These tests should state just what distinguishes each row and check. Every check must stay as strict as it is, with the same inputs, expected values and exception types.

Six calls in these tests go straight to the inspector with its full argument list: two to `AddProperty` and four to `InsertProperty`. All six pass `nullptr, Null(), nullptr, Variant(), ssOpen` in the middle, which means no enumeration, no enumeration values, no editor, no default value and the open set state. None of the tests concerned is about any of those settings. They are about captions, failed conversions, positions and the current item.

The cost is in reading. In the "Far" case the interesting fact is that position 9 is out of range for a list of 3, yet the call takes three lines and the 9 is one of ten arguments. Two of the constant arguments are bare `nullptr` values with different meanings, so a reader has to go back to the declaration to be sure that nothing special is being passed. A future case would most likely be written by copying one of these calls, which spreads the problem.

The fixture already has a short `Add`, and the tests use it where it fits. It always passes an empty caption, however, so it does not serve the two `AddProperty` calls here. "Height" needs its own caption because the test compares it with the name shown for "Width". The "Bad" row passes "Bad" as its caption, and switching it to `Add` would quietly change the input of that case. I prefer to keep the arguments exactly as they are, so I want a helper that takes the caption explicitly.

I therefore add two small free functions beside `TWriteCase`. `AddCaptioned` takes the name, value, type and caption, and `InsertPlain` takes the index, name, value and type. Their parameters keep the relative order of the inspector's own methods, so a call still reads like the method it stands for. `InsertPlain` has no caption parameter because all four insertions pass an empty one. An optional parameter that no test sets would only raise a question.

I considered one function with an optional index that chooses between adding and inserting. That would hide which inspector method a case exercises, and the conversion test deliberately tries both: "pear" as a float through `AddProperty`, then "pear" as a colour through `InsertProperty`. Keeping two names leaves that visible. I also leave the fixture class alone. The helpers serve only these tests, and free functions in the anonymous namespace keep the change local.

The third helper is `CurrentName`, which returns `Insp->GetItemName(Insp->GetItemIndex())`. The insertion and removal test writes that nested expression four times, and the question is the same each time: which item is current now. I keep the separate check that the index is 3 after the first insertion, since it pins down the number and not only the name. The helper returns a `WideString` by value, which compares with the `u"R2"` literals just as the reference does.

Exceptions need some care, because three of the six calls sit inside `EXPECT_THROW`. The helpers catch nothing, so an `EConvertError` or `EStringListError` raised by the inspector passes through them to the macro. The `Variant` arguments are still built at the call, and the type set is passed on unchanged. The assertions themselves stay in the test bodies. If I moved them into a helper, a failure would be reported at a line inside the helper instead of at the case that failed.

Take the insertion of "New" at 0 with four rows and item 2 current. Today the call passes 0, "New", 7, `dtInteger`, the five constants and an empty caption; the index becomes 3 and the nested lookup gives "R2". With `InsertPlain(Insp, 0, u"New", Variant(7), TDataTypes{dtInteger})` the inspector receives the same ten arguments, so the index is again 3 and `CurrentName(Insp)` gives "R2". Likewise, "pear" inserted at 0 with `dtColor` raises `EConvertError` under both forms.

The comments inside the tests remain true and stay where they are, because they describe the rows and positions and not the way the call is written. The new functions need comments of their own. The first should say what a plain row is, since the call sites no longer show it, and should mention that exceptions pass through, because the refusal cases depend on that. The one on `InsertPlain` should mention that the empty caption leaves the name on display.

No new case is needed, as the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the same exception types, the count of 3 after the refused calls, the captions, and the sequence "R2", "R2", "R2", "R3" for the current item. A mistake in the argument order inside a helper would probably fail to compile, since the neighbouring parameter types differ. A swapped name and caption would compile, but the caption check on "Height" should catch it.

@@ -22,6 +22,26 @@
     Variant In;
     const char16_t* Text;
 };
+
+// The rows that the fixture tests add or insert themselves are plain ones: no enumeration, no
+// editor, no default value and the open set state. These helpers fill in those arguments, so that
+// a test states only what matters to it. They catch nothing: what the inspector raises reaches
+// the caller.
+void AddCaptioned(TInspector* Insp, const WideString& Name, const Variant& Value, TDataTypes Type,
+                  const WideString& Caption) {
+    Insp->AddProperty(Name, Value, Type, nullptr, Null(), nullptr, Variant(), ssOpen, Caption);
+}
+
+// The caption is left empty, so the row shows its name.
+void InsertPlain(TInspector* Insp, int Index, const WideString& Name, const Variant& Value, TDataTypes Type) {
+    Insp->InsertProperty(Index, Name, Value, Type, nullptr, Null(), nullptr, Variant(), ssOpen, u"");
+}
+
+// The name tells which item is current even when rows in front of it come and go, which changes
+// its index.
+WideString CurrentName(const TInspector* Insp) {
+    return Insp->GetItemName(Insp->GetItemIndex());
+}
 
 TEST(InspectorValue, WritingConvertsToTheTextShown) {
     // One type set per kind, so that a case below is converted by that kind's rule alone.
@@ -127,8 +147,7 @@
 
 TEST_F(InspectorTest, CaptionsDefaultToTheNameAndNamesAreFoundTrimmedIgnoringCase) {
     Add(u"    Width", Variant(3), TDataTypes{dtInteger});
-    Insp->AddProperty(u"Height", Variant(4), TDataTypes{dtInteger}, nullptr, Null(), nullptr, Variant(), ssOpen,
-                      u"高度");
+    AddCaptioned(Insp, u"Height", Variant(4), TDataTypes{dtInteger}, u"高度");
     // With an empty caption the name is shown as it is, leading blanks included, since they indent
     // the row.
     EXPECT_EQ(Insp->GetDisplayText(0), u"    Width");
@@ -146,45 +165,37 @@
 TEST_F(InspectorTest, AValueThatDoesNotConvertAddsNothing) {
     AddRows(3);
     Insp->SetItemIndex(1);
-    EXPECT_THROW(Insp->AddProperty(u"Bad", Variant(u"pear"), TDataTypes{dtFloat}, nullptr, Null(), nullptr,
-                                   Variant(), ssOpen, u"Bad"),
-                 EConvertError);
+    EXPECT_THROW(AddCaptioned(Insp, u"Bad", Variant(u"pear"), TDataTypes{dtFloat}, u"Bad"), EConvertError);
     // Inserting at 0 would shift the current row from 1 to 2 if the insertion began before the
     // conversion failed. The checks below prove it did not.
-    EXPECT_THROW(Insp->InsertProperty(0, u"Bad", Variant(u"pear"), TDataTypes{dtColor}, nullptr, Null(), nullptr,
-                                      Variant(), ssOpen, u""),
-                 EConvertError);
+    EXPECT_THROW(InsertPlain(Insp, 0, u"Bad", Variant(u"pear"), TDataTypes{dtColor}), EConvertError);
     // Stops here if the count is wrong, since the loop reads rows 0 to 2 by index.
     ASSERT_EQ(Insp->GetCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Insp->GetDisplayText(i), u"R" + IntToStr(i));
     EXPECT_EQ(Insp->GetItemIndex(), 1);
     // The value converts well this time; it is the position, 9 in a list of 3, that raises.
-    EXPECT_THROW(Insp->InsertProperty(9, u"Far", Variant(1), TDataTypes{dtInteger}, nullptr, Null(), nullptr,
-                                      Variant(), ssOpen, u""),
-                 EStringListError);
+    EXPECT_THROW(InsertPlain(Insp, 9, u"Far", Variant(1), TDataTypes{dtInteger}), EStringListError);
     EXPECT_EQ(Insp->GetCount(), 3);
 }
 
 TEST_F(InspectorTest, InsertingAndRemovingKeepTheCurrentItem) {
     AddRows(4);
     Insp->SetItemIndex(2);
-    Insp->InsertProperty(0, u"New", Variant(7), TDataTypes{dtInteger}, nullptr, Null(), nullptr, Variant(), ssOpen,
-                         u"");
+    InsertPlain(Insp, 0, u"New", Variant(7), TDataTypes{dtInteger});
     // A row put in front moves the current one from 2 to 3. The index follows the item and does
     // not stay at its old number.
     EXPECT_EQ(Insp->GetItemIndex(), 3);
-    EXPECT_EQ(Insp->GetItemName(Insp->GetItemIndex()), u"R2");
+    EXPECT_EQ(CurrentName(Insp), u"R2");
     // The list now holds five rows, so 5 is one past the last and the row is appended. The current
     // item does not move.
-    Insp->InsertProperty(5, u"End", Variant(7), TDataTypes{dtInteger}, nullptr, Null(), nullptr, Variant(), ssOpen,
-                         u"");
-    EXPECT_EQ(Insp->GetItemName(Insp->GetItemIndex()), u"R2");
+    InsertPlain(Insp, 5, u"End", Variant(7), TDataTypes{dtInteger});
+    EXPECT_EQ(CurrentName(Insp), u"R2");
     Insp->RemoveItem(0);
-    EXPECT_EQ(Insp->GetItemName(Insp->GetItemIndex()), u"R2");
+    EXPECT_EQ(CurrentName(Insp), u"R2");
     // The order is now R0, R1, R2, R3, End. Taking out R2 leaves the index at 2, where R3 now
     // stands.
     Insp->RemoveItem(Insp->GetItemIndex());   // the next item moves into its place
-    EXPECT_EQ(Insp->GetItemName(Insp->GetItemIndex()), u"R3");
+    EXPECT_EQ(CurrentName(Insp), u"R3");
     Insp->SetItemIndex(Insp->GetCount() - 1);
     Insp->RemoveItem(Insp->GetItemIndex());   // the new last item
     EXPECT_EQ(Insp->GetItemIndex(), Insp->GetCount() - 1);
